`setWave` is meant to remove a frame's mean, but some of it can survive and then be amplified with the signal. A constant source such as 0.9 should give silence. Instead, with no boost, it can come out as a constant offset of about 0.6, because the leftover is large enough to be normalised as if it were a wave. Without boost, a constant source should produce a silent frame whatever its value, and other frames should carry no offset in their spectrum. Normalisation of ordinary waves should stay the same apart from rounding.

`setWave` adds the 512 samples into a float `total`, scales that to a mean and subtracts it. The float sum is the weak point. Once `total` is in the hundreds, its spacing is about 3e-5, so each addition of a sample near 1 is rounded. With a constant source these rounding errors do not average out, because every addition within the same power of two is rounded in the same direction.

A constant 0.9 shows the effect. Under ordinary float evaluation `total` ends about 0.002 below the true 460.8, so the mean is about 4e-6 too small and every sample keeps that much. The absolute values then sum to roughly 0.0021, which is above `kSilentSum` at 0.001, so the frame is treated as a signal. The gain averages one term aimed at mean 0.4 and one aimed at peak 0.8. For a constant remainder the two combine to 0.6 after the factor of 512 in the round trip, so a source that should be silent becomes a frame sitting at about 0.6. A constant 0.5 escapes only because its running sum happens to be exact.

There is a second, smaller leak. The mean is subtracted only when it exceeds `kFloatEpsilon`, about 1.2e-7. That looks negligible, but the gain comes later and can be in the hundreds for a quiet frame. Take a square wave of amplitude 4e-6 with a mean of 1e-7: its absolute sum is about 0.002, the gain is near 300, and bin 0 ends around 0.015. The condition saves one pass over 512 samples and lets an offset through, so I subtract the mean unconditionally.

The main fix is to sum in double. A float has 24 significant bits and 512 equal samples need at most nine more, so the sum of a constant frame is exact in a double, and so is its division by 512. The subtraction is also done in double, and only the result is converted back to float. For 0.9 the mean then equals the sample exactly, every sample becomes 0, the absolute sum is 0 and the gain is skipped. With boost at 0 the frame comes out silent, just as 0.5 already does.

For a frame that is not constant, the converted samples are each rounded once more, so their sum can still be a tiny nonzero number, which the gain also multiplies. I therefore set bin 0 to zero straight after `kiss_fftr`. The mean is supposed to be gone at that point, so this only enforces what the previous step intends.

Zeroing bin 0 alone would be tempting, since it would hide the 0.6 offset. However, the absolute sum and the peak are measured before the transform, so the leftover would still influence the gain, and a constant frame would still be scaled up together with its rounding noise. Raising `kSilentSum` is no better: the leftover grows with the level of the source, so no fixed threshold fits, and a higher one would stop quiet but genuine waves from being normalised.

Callers will see two differences. Ordinary frames may differ in their low-order bits, and bin 0 of the spectrum is now exactly zero, so the band-limited copy at level 0 should be silent too. An existing test already expects that copy to peak below 1e-5, which fits. Any test that compares rendered audio bit for bit would still have to be checked. Boost is unaffected in intent: a constant source with boost above zero probably still gets a fundamental, since the boost step runs after this point.

A test should set a constant 0.9 with boost 0 and no phases, and expect all 512 samples to be zero or within a very small tolerance. It should repeat this for a negative constant and a larger one, because the rounding depends on the value. A sine of amplitude 0.5 on an offset of 0.9 should match the same sine without the offset within a small tolerance, and its bin 0 should be exactly zero.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr float kFloatEpsilon = 1.1920929e-7f;  // 2^-23
+// Sum of |x| over a frame without its mean; at or below it the frame counts as silent. What the mean
+// removal leaves of a constant frame must stay under this, or it is normalised like a wave.
 constexpr float kSilentSum = 0.001f;
 constexpr float kMeanAbsGain = 0.4f;
 constexpr float kPeakGain = 0.8f;
@@ -27,6 +29,20 @@
 // (0.005 + 2.01 - 1.995) / 2 = 0.01.
 float clampSymmetric(float x, float lo, float hi) {
     return (std::fabs(x - lo) + lo + hi - std::fabs(x - hi)) * 0.5f;
+}
+
+// Subtracts the mean of the kWaveFrameSize samples at s from each of them.
+// The sum is kept in double: 512 equal floats need at most 24 + 9 significant bits, so the mean of a
+// constant frame is exact and the frame becomes all zeros. A float sum of 512 times 0.9 ends about
+// 0.002 short, which leaves more than kSilentSum in the frame.
+// The mean is subtracted however small it is, because the gain applied later can be in the hundreds.
+void removeMean(float* s) {
+    double total = 0.0;
+    for (int32_t i = 0; i < kWaveFrameSize; ++i) total += s[i];
+    const double mean = total / kWaveFrameSize;
+    for (int32_t i = 0; i < kWaveFrameSize; ++i) {
+        s[i] = static_cast<float>(s[i] - mean);
+    }
 }
 }  // namespace
 
@@ -76,12 +92,8 @@
         }
     }
 
-    float total = 0.0f;
-    for (int32_t i = 0; i < kWaveFrameSize; ++i) total += s[i];
-    const float mean = total * (1.0f / kWaveFrameSize);
-    if (std::fabs(mean) > kFloatEpsilon) {
-        for (int32_t i = 0; i < kWaveFrameSize; ++i) s[i] -= mean;
-    }
+    // Before the level is measured, so that an offset in the source does not count as signal.
+    removeMean(s);
 
     float sum = 0.0f;
     float peak = 0.0f;
@@ -93,13 +105,17 @@
     }
     // kissfft's inverse real transform is unscaled, so the round trip multiplies samples by 512.
     // The gain averages one giving mean |x| 0.4 and one giving peak 0.8 after that factor;
-    // near-silent frames stay unscaled.
+    // near-silent frames stay unscaled, among them constant sources, which are all zeros by now.
     if (sum > kSilentSum) {
         const float gain = 0.5f * (kMeanAbsGain / sum + kPeakGain / (kWaveFrameSize * peak));
         for (int32_t i = 0; i < kWaveFrameSize; ++i) s[i] *= gain;
     }
 
     kiss_fftr(forwardPlan, s, spectrum);
+    // Rounding the samples back to float can leave a tiny sum, which the gain has multiplied. The frame
+    // has no mean by intent, so bin 0 is held at exactly zero for the frame and for every copy.
+    spectrum[0].r = 0.0f;
+    spectrum[0].i = 0.0f;
 
     // Example: magnitude 0.1, boost 0.5 gives g = 4, fundamentalGain 2.5 and others 0.5; at boost
     // 1 bin 1 ends at magnitude 0.4 and bins 2..256 are silent. A magnitude under 0.01 is first
